When a picture that contains text cannot be drawn, the error does not say which picture failed, or which text and font were involved. Someone whose machine has an unsuitable font has to search the drawing code to find out. Text whose ink is too large for its box is worse, because it is painted over the rest of the picture and nothing is reported. Make such a failure name the picture's resource path, the text, the font and the reason, and treat text that overflows its box as a failure too. Pictures whose text fits must stay exactly as they are.

The recipes that write glyphs call TextStamp::Fit directly, with a font, a text, a maximum size and a box. TextStamp is documented to throw std::runtime_error when the font cannot draw the text. Make puts the drawing function into the recipe as it is, so whatever Fit throws leaves the recipe's draw with the message Fit gave it. Nothing in this code adds the picture, the text or the font to that message, although Make knows the first and the call to Fit knows the other two.

There is also a failure that nobody hears about. Fit returns the largest size whose ink fits the box, but it falls back to size 6 if none does. The callers pass the result straight to Lettering or to Placed without comparing the ink with the box. With an unusual font the text could therefore spill over the seal or the coin, and the baker would get a canvas that looks like a success. PictureFonts already treats a missing face as an error, because a silent fallback would bake different pictures on different machines. The same argument holds for text that does not fit.

The two pieces of context live in different places, so I add each one where it is known. A helper in front of Fit, FitText, knows the text, the font, the style and the box. Make knows the resource path. If I passed the picture name down into HelpButton, Coin and the packet functions, every signature would grow a parameter that has no influence on the drawing. With a wrapper in Make, any std::runtime_error raised while drawing gets the path, and the lambdas in the recipe list need no change.

For the overflow I considered a line on the error stream instead of an exception. The helper does not know the picture, though, and recipes are meant to be drawn many at once, so a loose warning would be hard to attribute. It would also leave a faulty picture in the output. An exception passes through the wrapper in Make and gains the path there, so both kinds of failure read the same. The check belongs inside the helper's try block, so that one catch clause composes the message for both.

Take the small red packet, which asks for the yuan sign at up to size 40 in a box of 18 by 20. Suppose the fallback size still leaves ink of 19 by 20 pixels. Today the stamp is returned and painted one pixel too wide, without a word. With the check, 19 is greater than 18, so the reason becomes "ink of 19 x 20 pixels overflows its box of 18 x 20". The helper puts the quoted text and the font's Name() in front of it, and Make puts the picture's path in front of that.

Now take the open button, whose character is fitted at up to size 150 in a box of 96 by 96 with FontStyle::Bold. If the font cannot draw it, the caller today receives only Fit's own reason. Afterwards the message starts with "picture UI/DAY/" and the name given to Make, then gives the character, the font's name, the word bold, and finally the same reason. The style is worth stating because a Font may use a separate bold face, while Name() is that of the font it was asked through.

The comparison has to be strict. Ink that is exactly as wide or as high as the box fits, and Fit is free to choose it. Width() and Height() are whole pixels while the box can be fractional, as it is for the coin, where both sides are r * 0.95f. I compare against the fractional value and drop the fraction only for the message. The text still makes sense, since whole-pixel ink that exceeds a fractional box also exceeds its whole part.

I catch std::runtime_error and nothing wider. That is the type TextStamp documents, and the replacement has the same type, so a caller that catches std::runtime_error or std::exception keeps working. A more specific class derived from it would lose its type on the way out, which I accept because the original message is kept. Other exceptions, such as a failed allocation, pass through untouched. The baker may already print the path itself, which still has to be checked; the worst result would be the path appearing twice.

Make still only stores a function, so building the recipe list paints nothing. The wrapper has to own its copy of the path and the drawing function, because it runs long after Make has returned. When nothing goes wrong, FitText returns the very stamp Fit produced from the same arguments, and the wrapper returns the canvas unchanged, so the pixels do not move. The message strings are built only on failure.

A test should draw the glyph recipes with the normal fonts and compare the pixels with those from before, which pins down that the check never fires on text that fits. The failure side needs a font that lacks the glyph. There I would check that the message contains the path, the text and the font's name, and that the exception can still be caught as std::runtime_error. All six texts should go through FitText, including the second, unstyled line on the closed packet, as otherwise that line alone would fail with a poorer message.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tools/zentrapix-assets/CandyPlate.h"
@@ -30,9 +33,40 @@
 // The middle of a round button's face (the lip takes the bottom).
 constexpr Vec2 kFace{64, 57};
 
-// Stores the drawing function without calling it, so building the recipe list paints nothing.
+// Stores the drawing function without calling it, so building the recipe list paints nothing. A
+// std::runtime_error thrown while drawing is passed on with the picture's path in front, since the
+// drawing functions do not know which picture they paint.
 PictureRecipe Make(const std::string& name, std::string description, std::function<PictureCanvas()> draw) {
-    return {skins::PathIn(skins::kDay, name), std::move(description), std::move(draw), std::nullopt};
+    const std::string path = skins::PathIn(skins::kDay, name);
+    // Owns its copies of the path and the function, because it runs long after Make has returned.
+    auto named = [path, paint = std::move(draw)]() -> PictureCanvas {
+        try {
+            return paint();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("picture " + path + ": " + e.what());
+        }
+    };
+    return {path, std::move(description), std::move(named), std::nullopt};
+}
+
+// TextStamp::Fit with errors that name the text and the font. Fit falls back to its smallest size
+// when no size fits the box; that is an error here, since the text would be painted over the rest
+// of the picture.
+TextStamp FitText(engine::Font& font, std::string_view text, int maxSize, float maxWidth, float maxHeight,
+                  engine::FontStyle style = engine::FontStyle::Normal) {
+    try {
+        TextStamp stamp = TextStamp::Fit(font, text, maxSize, maxWidth, maxHeight, style);
+        // The ink is whole pixels, so the message can drop the box's fraction and stay true.
+        if (static_cast<float>(stamp.Width()) > maxWidth || static_cast<float>(stamp.Height()) > maxHeight)
+            throw std::runtime_error("ink of " + std::to_string(stamp.Width()) + " x " +
+                                     std::to_string(stamp.Height()) + " pixels overflows its box of " +
+                                     std::to_string(static_cast<int>(maxWidth)) + " x " +
+                                     std::to_string(static_cast<int>(maxHeight)));
+        return stamp;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("text \"" + std::string(text) + "\" in " + font.Name() +
+                                 (engine::IsBold(style) ? ", bold: " : ": ") + e.what());
+    }
 }
 
 // Offsets run right and down from the centre of the face: At(0, -24) is the canvas point (64, 33).
@@ -212,7 +246,7 @@
 // The glyph comes as coverage rather than as a Shape, which is why RoundButton has an overload
 // taking coverage.
 PictureCanvas HelpButton(const PictureFonts& fonts, Color base) {
-    const TextStamp mark = TextStamp::Fit(fonts.Bold(), "?", 80, 44, 54);
+    const TextStamp mark = FitText(fonts.Bold(), "?", 80, 44, 54);
     return RoundButton(base, mark.Placed(kButton, kButton, kFace));
 }
 
@@ -253,7 +287,7 @@
     canvas.Fill(disc, Paint::Radial(c - Vec2(r * 0.3f, r * 0.35f), r * 1.5f,
                                     {{0, Hex("#FFF1A8")}, {0.45f, Hex("#FFD23F")}, {1, Hex("#F0A000")}}));
     canvas.Fill(Shape::Circle(c, r * 0.74f).Outline(s * 0.03f), Paint::Solid(Alpha(Hex("#D98A00"), 0.8f)));
-    const TextStamp yuan = TextStamp::Fit(fonts.Bold(), "¥", 200, r * 0.95f, r * 0.95f);
+    const TextStamp yuan = FitText(fonts.Bold(), "¥", 200, r * 0.95f, r * 0.95f);
     Lettering{.top = Hex("#E08B00"),
               .bottom = Hex("#B36200"),
               .shadow = Alpha(kWhite, 0.7f),
@@ -330,7 +364,7 @@
                 Paint::Radial(seal - Vec2(5, 6), 26, Hex("#FFF1A8"), Hex("#F0A800")));
     canvas.Fill(Shape::Circle(seal, 17).Outline(2), Paint::Solid(Hex("#B86A00")));
     Lettering{.top = Hex("#C8231F"), .bottom = Hex("#9E1410")}.Draw(
-        canvas, TextStamp::Fit(fonts.Bold(), "¥", 40, 18, 20), seal);
+        canvas, FitText(fonts.Bold(), "¥", 40, 18, 20), seal);
     // The grown flap is taken away, so the trim line stops short of it and shows on the lower part
     // alone.
     canvas.Fill(body.Grown(-7).Outline(1.6f) - flap.Grown(3), Paint::Solid(Alpha(kGold, 0.45f)));
@@ -363,13 +397,13 @@
                     Shape::Circle(at, 13).Outline(3) | Shape::RoundedRect(at.x - 4, at.y - 4, 8, 8, 1),
                     Paint::Solid(Alpha(kGold, 0.22f)));
         }
-    const TextStamp wish = TextStamp::Fit(fonts.Chinese(), "恭喜发财", 80, 330, 80, engine::FontStyle::Bold);
+    const TextStamp wish = FitText(fonts.Chinese(), "恭喜发财", 80, 330, 80, engine::FontStyle::Bold);
     Lettering{.top = Hex("#FFF1B8"),
               .bottom = Hex("#FFC94A"),
               .shadow = Alpha(Hex("#7A0A0A"), 0.5f),
               .shadowOffset = {0, 4}}
         .Draw(canvas, wish, {280, 200});
-    const TextStamp line = TextStamp::Fit(fonts.Chinese(), "大吉大利", 40, 200, 40);
+    const TextStamp line = FitText(fonts.Chinese(), "大吉大利", 40, 200, 40);
     // Equal top and bottom colours give this smaller line a flat fill instead of a gradient.
     Lettering{.top = Alpha(kGold, 0.9f), .bottom = Alpha(kGold, 0.9f)}.Draw(canvas, line, {280, 282});
     return canvas;
@@ -423,7 +457,7 @@
     canvas.Fill(disc, Paint::Radial(c - Vec2(28, 34), 150,
                                     {{0, Hex("#FFF4B8")}, {0.45f, Hex("#FFD54A")}, {1, Hex("#E89A00")}}));
     canvas.Fill(Shape::Circle(c, 76).Outline(4), Paint::Solid(Alpha(Hex("#D98A00"), 0.75f)));
-    const TextStamp open = TextStamp::Fit(fonts.Chinese(), "开", 150, 96, 96, engine::FontStyle::Bold);
+    const TextStamp open = FitText(fonts.Chinese(), "开", 150, 96, 96, engine::FontStyle::Bold);
     Lettering{.top = Hex("#5A3A10"),
               .bottom = Hex("#3D2608"),
               .shadow = Alpha(kWhite, 0.6f),
